Return, Enter or Down in the filter field gives the list the keyboard focus and nothing more. The current row may be one the filter hides, or there may be none, so the next key acts on a row the user cannot see. If that is so, going on to the list should make the first shown row current and select it in place of any earlier selection. If the list shows no row, the focus should stay in the field. While the field holds text, a fresh, unmodified Up with no shown row above the current one should return to the field.

In eventFilter, Return, Enter and Down in field_ all end in one call, view_->setFocus(Qt::ShortcutFocusReason), and the key is consumed. Nothing there looks at what the list shows at that moment. SlotTableView hides the rows that do not match and takes them out of the selection, but its contract says nothing about the current index. A row that was current before the filter was typed therefore probably stays current while hidden, and the keyboard arrives on a row that is not on screen.

Suppose row 5 is current and the text leaves only rows 40 and 41 shown. Under the present lines, Return focuses the list and leaves row 5 as it is, so a key that acts on the current row, such as F2, starts from a hidden slot. Under the new lines, firstShownRow gives 40, isRowHidden(5) is true, and row 40 becomes current and selected before the focus moves. If row 41 is already current, nothing about the current row or the selection changes, because the user can see where the keys will act.

I put this at the moment of leaving the field and not in apply(). The header says that the filter follows every scan as well as typing, so moving the current row there would shift the user's place after an edit's rescan, or while a word is still half typed. Return, Enter or Down is the point at which the user says that the typing is over. It is also the only point at which the field hands over the keyboard, so one call before setFocus covers all three keys.

I read the shown rows from the view with isRowHidden and do not ask the SlotFilter again. The view is what the user sees, and its rows can differ from what the current text would give, since a text that fails to parse leaves the earlier rows in place. The scan stops at the first row that is not hidden and runs once per relevant key press, so at most 1000 cheap checks are involved. An unfiltered list needs no special case: its first shown row is row 0, and that row is used only when there is no current row.

To make the row current I use the view's own setCurrentIndex, which applies the view's selection mode, so the row is also selected and an earlier selection is replaced. That matters in one case: several shown rows are selected while the current row is a hidden one. Keeping that selection would leave the current row outside it, and the next plain arrow key would replace it anyway, so I prefer one clear landing row. The column stays the one that was current. An invalid index reports column -1, so std::max turns that into column 0.

When the filter matches nothing, firstShownRow returns -1. Today the focus still goes to a list with no visible row, and the user has to find the way back to correct the text. With the new lines ensureShownRowCurrent returns false and the focus stays in field_. The key is still consumed in that case, as it is now, so Return does not travel on to a default button of the surrounding window.

The way back needs an event filter on view_ as well, which the constructor installs next to the one on field_. I limit it to a field that holds text, so Up on the top row of a list with an empty field keeps doing what the view does with it. The condition is that no shown row lies above the current one: with rows 40 and 41 shown, Up on 41 goes to the view as usual, and Up on 40 returns to the field. A list with no shown row always returns, because otherwise Up would have no use there.

Two details keep that key from surprising anyone. Auto-repeated presses are left to the view, so holding Up to reach the top stops there and does not run into the field. Shift+Up and other modified presses are left alone too, since they extend or change a selection, but KeypadModifier has to be ignored because macOS sets it on ordinary arrow keys. For the focus reason I choose Qt::OtherFocusReason, because QLineEdit selects its whole text for a shortcut reason, and someone coming back usually wants to refine the text.

A test should pin down a hidden current row followed by Return, with the first shown row then current and selected, and a shown current row that stays put. It should also check that Return with no match leaves the focus in the field. For the way back, it should cover Up on the first shown row, Up on the second, an auto-repeated Up, Shift+Up, and Up with an empty field. No header has to change, because the helpers need only the view and the event and fit in the anonymous namespace.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "ui/SlotTableView.h"
 
@@ -13,6 +14,38 @@
 // The widest a reason for a filter not understood may be beside the field, in pixels.
 constexpr int kReasonWidth = 260;
 
+// The first row the list shows, -1 when it hides every row.
+int firstShownRow(const SlotTableView* view) {
+  const int rowCount = view->model()->rowCount();
+  for (int row = 0; row < rowCount; ++row) {
+    if (!view->isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+// Sees to it that the keys go on from a row the user sees: a current row that is shown stays,
+// otherwise the first shown row becomes current and selected. False when no row is shown.
+bool ensureShownRowCurrent(SlotTableView* view) {
+  const int first = firstShownRow(view);
+  if (first < 0) return false;
+  const QModelIndex current = view->currentIndex();
+  if (!current.isValid() || view->isRowHidden(current.row())) {
+    const int column = std::max(current.column(), 0);
+    view->setCurrentIndex(view->model()->index(first, column));
+  }
+  return true;
+}
+
+// Whether the event is a fresh press of the Up arrow alone: not a held key repeating, and not
+// Shift+Up or the like, which change the selection.
+bool isPlainUpPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+  Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // macOS sets it for every arrow key
+  return keyEvent->key() == Qt::Key_Up && !keyEvent->isAutoRepeat() && !modifiers;
+}
+
 }  // namespace
 
 ListFilter::ListFilter(const SlotTables& tables, Bank bank, QLineEdit* field, QLabel* count,
@@ -22,6 +55,8 @@
   // A scan changes what matches: the list is filtered again whenever its cells change.
   connect(view_->model(), &QAbstractItemModel::dataChanged, this, &ListFilter::apply);
   field_->installEventFilter(this);
+  // Up from the top of the filtered list comes back to the field.
+  view_->installEventFilter(this);
 }
 
 void ListFilter::textChanged(const QString& text) {
@@ -63,6 +98,15 @@
 }
 
 bool ListFilter::eventFilter(QObject* watched, QEvent* event) {
+  // Up with no shown row above the current one goes back to the text, to refine it: the cursor
+  // stays where it was, where a shortcut's focus would select the whole text.
+  if (watched == view_ && isPlainUpPress(event) && !field_->text().isEmpty()) {
+    const int first = firstShownRow(view_);
+    if (first < 0 || view_->currentIndex().row() <= first) {
+      field_->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+  }
   // Esc also closes a side window; while the field holds a filter, clearing it comes first.
   if (watched == field_ && event->type() == QEvent::ShortcutOverride &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !field_->text().isEmpty()) {
@@ -76,7 +120,8 @@
       return true;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
-      view_->setFocus(Qt::ShortcutFocusReason);
+      // With no row shown there is nothing to go on to: the keys stay with the text.
+      if (ensureShownRowCurrent(view_)) view_->setFocus(Qt::ShortcutFocusReason);
       return true;
     }
   }
